When a hyphenated word runs over the right edge and the run has no earlier blank to break at, it is cut wherever the edge falls. "multi-threaded" in a twelve-column window comes out as "multi-thread" and "ed". Such a word should go to the next line after its last hyphen that fits, on screen and on paper, because that is much easier to read. Only a hyphen between letters or digits counts. Runs that break at a blank, words that end exactly at the edge, and words whose remaining part would not fit on a fresh line either should stay as they are.

ScanRun advances q while another character fits, then enters its break branch when c + 1 > right and the run has not stopped at a LF. There it sets broken and looks for a blank to break at. If back ends up somewhere other than pos, the run ends at that blank and takes its column from backC. If back reaches pos, run.end and run.column keep their first values, which are q and c, so the word is cut at the edge.

That fallback knows nothing about the shape of the word. Take "multi-threaded" with column and left at 0 and right at 12. The scan takes twelve bytes, finds no blank, and returns "multi-thread" with column 12. The next run starts with "ed". The word has a natural place to part six bytes in, after its hyphen, and the code passes over it.

With the change, the same input ends the first run after "multi-" with column 6. The byte at run.end is then 't', so run.next equals run.end and newLine is true, exactly as for a word cut at the edge. The next run starts with "threaded", whose eight characters fit in a fresh line of twelve. This matters for the callers: the screen presenter and the print document both take their runs from ScanRun, so the result has a form that they already handle, and both get the same line breaks.

I could treat the hyphen as equal to a blank and break at whichever comes last. That would fill lines better, but it would also reflow every paragraph where a hyphenated word straddles the edge, and the comments in this function show that the existing layout is kept on purpose. I therefore consult hyphens only where the present code would cut a word. "see multi-threaded" in the same window still breaks at the blank with column 3, and the hyphen only comes into play when the word is scanned again on its own line.

Not every '-' is a place to part a word. A dash used as an option prefix, a double dash or a ruled line of dashes should not attract a break. I count a hyphen only when the bytes on both sides belong to a word: a letter, a digit, or a byte of 0x80 and above, which I take to be probably an accented letter in the text's code page. The check is written out by hand in the same style as the rest of the file, so the process locale cannot change where a line breaks.

A hyphen near the start of a very long word needs care. With the same window, "x-abcdefghijklmnop" has sixteen characters after the hyphen, while a fresh line takes twelve. Breaking after "x-" would leave an almost empty line and the rest would still be cut. I measure the piece after the hyphen and keep the cut at the edge when that piece is too long, so this input still gives "x-abcdefghij" with column 12, as it does now.

The piece is measured up to the next blank, LF, caret or NUL, or through the next joining hyphen, because any of those ends what has to stay together on the new line. The room for it is right - left, which follows from the scan's own condition c + 1 <= right when it starts at left. Only the last hyphen that fits needs testing. An earlier one would put more text on the next line, but the same final piece would still have to fit on some line.

A word that ends exactly at the edge also enters this branch, because c + 1 > right is true even when nothing more is waiting. With right at 14, "multi-threaded" fills the line and q points at the NUL. Searching for a hyphen there would split a word that fits. The helper therefore returns the edge at once when the byte there is a blank, LF, caret or NUL.

The caret in that list protects a second behaviour. The comment on edge-before-code says that a run cut just before a code does not start a new line, and newLine depends on the stop byte being '^'. For "multi-thread^FG1ed" with right at 12, the scan stops at the caret, run.end stays there and newLine stays false. A run parted after a hyphen always stops at a word byte, so it always starts a new line, and I add that to the comment.

The reads stay inside the text. A hyphen at pos itself is not considered, so the byte before pos is never read. The byte after a hyphen can be read safely because the hyphen is not the NUL. Progress is safe as well: a break after a joining hyphen lies at least two bytes past pos. An empty run still gives run.end equal to pos, so the rule for a window too narrow for one character applies as before.

The column has to follow the new end. Since the scan adds one to c for every byte it takes, column plus the distance from pos to run.end gives the right value for both outcomes. When the word is still cut at the edge, that sum equals c, which is the value returned today. Nothing changes in the MarkupRun fields or in the ScanRun signature, so no caller has to be touched.

Tests should pin down the two runs of "multi-threaded" at right 12, including end, column, next and newLine. They should also cover the unchanged cases: a blank earlier in the run, a word ending at the edge before a NUL or a caret, a double dash, a leading hyphen and a tail too long for a fresh line. One case with a nonzero left is worth having, since the room depends on both edges. A test that starts with column greater than left would confirm that the column is counted from where the run begins.

@@ -1,5 +1,21 @@
 // The shell text markup reader shared by the screen and the printer.
 #include "present/Markup.h"
+
+// A byte that belongs to a word: a letter, a digit, or any byte above ASCII
+// (taken for an accented letter).
+static bool IsWordByte(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+           (ch >= 'a' && ch <= 'z') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// True when the byte at p is a hyphen between two word bytes; nothing before
+// start is read.  A dash that opens a word or stands by another does not
+// count.
+static bool IsJoiningHyphen(const char* start, const char* p)
+{
+    return *p == '-' && p > start && IsWordByte(p[-1]) && IsWordByte(p[1]);
+}
 
 uint16_t ParseHexDigits(const char* text, int count)
 {
@@ -99,10 +115,48 @@
     return next;
 }
 
+// True at a byte no word goes on past: a blank, a LF, a caret or the NUL.
+static bool EndsWord(char ch)
+{
+    return ch == ' ' || ch == '\n' || ch == '^' || ch == '\0';
+}
+
+// True when the piece of a word at piece, up to the word's end or through
+// its next joining hyphen, takes no more than room characters.
+static bool PieceFits(const char* piece, int room)
+{
+    int length = 1;
+    for (const char* p = piece; !EndsWord(*p); p++) {
+        if (length > room)
+            return false;
+        if (IsJoiningHyphen(piece, p))
+            return true;
+        length++;
+    }
+    return true;
+}
+
+// Where to part the run pos..edge that has no blank to break at: after its
+// last joining hyphen, or at the edge.  room is what a fresh line takes.
+static const char* PartWord(const char* pos, const char* edge, int room)
+{
+    // A word that ends just at the edge has fitted and stays whole.
+    if (EndsWord(*edge))
+        return edge;
+    for (const char* p = edge; p != pos; p--) {
+        // A piece too long for a fresh line would be cut there all the
+        // same, so the break would only waste the rest of this line.
+        if (IsJoiningHyphen(pos, p - 1))
+            return PieceFits(p, room) ? p : edge;
+    }
+    return edge;
+}
+
 MarkupRun ScanRun(const char* pos, int column, int left, int right)
 {
     const char* q = pos;
     int c = column;
+    const int room = right - left;  // the characters a fresh line takes
     while (c + 1 <= right && *q != '\0' && *q != '\n' && *q != '^') {
         q++;
         c++;
@@ -111,7 +165,10 @@
 
     if (c + 1 > right && !run.lineEnd) {
         // Break at the last blank of the run, or at a blank just past the
-        // edge; a word with none before it is cut at the edge.
+        // edge.
+        // DEVIATION: a word with none before it is parted after its last
+        // joining hyphen when the piece that follows fits on a fresh line;
+        // any other such word is cut at the edge, as all of them used to be.
         run.broken = true;
         const char* back = q;
         int backC = c;
@@ -122,6 +179,9 @@
         if (back != pos) {
             run.end = back;
             run.column = backC;
+        } else {
+            run.end = PartWord(pos, q, room);
+            run.column = column + static_cast<int>(run.end - pos);
         }
         // DEVIATION: in a window too narrow for one character even on a
         // fresh line the run takes one character anyway, so the text moves
@@ -136,7 +196,8 @@
 
     // FAITHFUL(edge-before-code): a run cut at the edge just before a code
     // does not start a new line; the screen goes on in the same row past the
-    // edge, while paper completes the line and goes on at the edge.
+    // edge, while paper completes the line and goes on at the edge.  A run
+    // parted after a hyphen stops at a word byte, so it always starts one.
     char stop = *run.end;
     run.next = stop == ' ' || stop == '\n' ? run.end + 1 : run.end;
     run.newLine = stop != '^';
